The tests for the `[physics]` section leave gaps. The default for `solverIterations` is never compared with a value, and an empty section is checked for its trigger flag alone. The listed malformed sections are tried on the settings reader but not on `CreatePhysicsSystem`, whose defaults are untested. Please pin the defaults for a missing section, an empty one and one that writes a single key. Cover more malformed values, such as a negative iteration count or a misspelt key, and hold the factory to the same refusals, so that a bad project file cannot slip through there.

The tests around the `[physics]` section are sound where they look, but they look at too little of the result. The defaults case checks `queriesHitTriggers` on the settings from a null section and again on those from an empty `[physics]` table. For the empty table, that flag is the only value compared. `solverIterations` has a documented default of 10, and nothing in that case compares it with anything.

A concrete slip shows the consequence. Suppose the default in `PhysicsSettings` became 1 instead of 10. Under the present lines, both the null section and `[physics]\n` still give `queriesHitTriggers` as true, so the case passes while stacks in every project without that key get softer. With `EXPECT_EQ(none->solverIterations, 10)` and its counterpart for the empty table, both comparisons fail. I write 10 and -9.81 as literals instead of comparing with a default-constructed `PhysicsSettings` or with `kDefaultGravity`, because a comparison with the constant would follow the slip and keep passing.

There is also a state between "nothing written" and "everything written", and it is probably what most project files look like: one key changed and the rest left alone. I add a case for it with two inputs. Writing only `gravity = [0, -3.5, 1]` must give that vector, the trigger flag still true and 10 iterations. Writing only `solverIterations = 20` must give 20, the usual gravity of -9.81 on y and the flag still true. Two inputs are enough to show that a written key does not disturb its neighbours.

The refusal table has a similar gap. For gravity it tries an array of two numbers and a string; for `solverIterations` it tries 0. An array that is too long is a different mistake from one that is too short, since a check for "at least three" would let four numbers through. An array of the right length with a string inside is different again, because a check on length alone would accept it. I add both.

For `solverIterations`, 0 alone does not separate a lower bound from a comparison with zero. A value of -1 does, and it makes no sense as a number of solver passes, so it belongs in the table. The string "ten" covers the wrong type. I stay away from 1 and from fractional values: the header promises neither that 1 is the smallest accepted count nor how a fraction is treated, and a test should not settle that by guessing.

The last new row writes `Gravity` with a capital letter. It is an easy slip, and its worst outcome would be silence: the project would load with default gravity and the author would wonder why the setting has no effect. The table already expects an unknown `friction` key to be refused by name, so I expect `project.toml:2: unknown key 'physics.Gravity'` here. This rests on keys being matched exactly, which is the natural reading of a lookup by name in `Value::Find`.

The larger need concerns `CreatePhysicsSystem`. Its declaration promises a null result and "FILE:LINE: problem" lines when the section is wrong, and it accepts a null section. The table's loop calls only `Read`, so its rows say nothing about the factory. If the factory dropped a problem and built a system anyway, for instance for an unknown key, the table would still pass. I therefore run each row through both paths in the same loop: the factory must return null and report exactly one message with the same expected beginning. For `[physics]\nsolverIterations = -1\n`, that means no system and one message starting with `project.toml:2: 'physics.solverIterations'`.

I considered a second table for the factory, or a shared one lifted out of the test. A second table would drift from the first, and moving the present one would churn every row for no gain. Extending the loop body is smaller, and a new row automatically covers both paths. It needs a small counterpart to `Read`, which I call `Build`. It parses under the same source name and returns the system together with the errors. It keeps the guard for text that fails to parse, so that a typo in a row is reported as a failed expectation instead of dereferencing an empty optional.

Lifetime deserves some care. The system is constructed from a `Log&`, and it probably keeps that reference, so a log local to `Build` would be destroyed before the returned system. `Build` takes the log from the caller instead, and each caller declares it before the result, so it is destroyed after it. The result holds a `std::unique_ptr`, which moves out of the function without trouble.

Finally, the factory's defaults need their own case. I use two texts: one with only a `[window]` table, which leads to a null section, and one with an empty `[physics]` table. Both must yield a system with gravity (0, -9.81, 0), triggers counted and no errors. The iteration count cannot be checked there, because `PhysicsSystem` has no accessor for it, so that value is pinned on the settings alone. The existing checks all stay, including the one on `p.toml:2:`, which shows that the factory uses the source name it is given. The comment that outlines the order of the tests has to change too, since the refusals now run on both paths.

@@ -11,8 +11,9 @@
 // Feeds project text through the TOML parser into the physics settings reader, and through the
 // factory that builds a physics system from the same section. Read returns both the settings and
 // the error list, so a case can check that a refused section yields no settings and one message.
-// The tests go from accepted values through defaults to refusals, then repeat the accepted and
-// refused cases on the factory.
+// The tests go from accepted values through defaults to refusals, where every refused section is
+// tried on the reader and on the factory. The factory then gets an accepted and a refused section
+// under another file name, and sections that leave everything out.
 struct Parsed {
   std::optional<PhysicsSettings> settings;
   std::vector<std::string> errors;
@@ -30,6 +31,22 @@
   return out;
 }
 
+// What the factory makes of the same kind of text. The system is built on the caller's log, so
+// the log has to be declared before the result and outlive it.
+struct Built {
+  std::unique_ptr<PhysicsSystem> physics;
+  std::vector<std::string> errors;
+};
+
+Built Build(Log& log, std::string_view text) {
+  std::string error;
+  const std::optional<Value> root = ParseToml(text, "project.toml", error);
+  EXPECT_TRUE(root) << error;
+  Built out;
+  out.physics = CreatePhysicsSystem(log, root ? root->Find("physics") : nullptr, "project.toml", out.errors);
+  return out;
+}
+
 TEST(PhysicsSettingsTest, ReadsEveryKey) {
   const Parsed p = Read("[physics]\ngravity = [0, -3.5, 1]\nqueriesHitTriggers = false\nsolverIterations = 20\n");
   ASSERT_TRUE(p.settings);
@@ -44,10 +61,26 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(VecNear(none->gravity, Vec3(0.0f, -9.81f, 0.0f)));
   EXPECT_TRUE(none->queriesHitTriggers);
+  EXPECT_EQ(none->solverIterations, 10);
   EXPECT_TRUE(errors.empty());
   const Parsed empty = Read("[physics]\n");
   ASSERT_TRUE(empty.settings);
+  EXPECT_TRUE(VecNear(empty.settings->gravity, Vec3(0.0f, -9.81f, 0.0f)));
   EXPECT_TRUE(empty.settings->queriesHitTriggers);
+  EXPECT_EQ(empty.settings->solverIterations, 10);
+}
+
+TEST(PhysicsSettingsTest, KeysLeftOutKeepTheirDefaultsBesideAWrittenOne) {
+  const Parsed gravity = Read("[physics]\ngravity = [0, -3.5, 1]\n");
+  ASSERT_TRUE(gravity.settings);
+  EXPECT_TRUE(VecNear(gravity.settings->gravity, Vec3(0.0f, -3.5f, 1.0f)));
+  EXPECT_TRUE(gravity.settings->queriesHitTriggers);
+  EXPECT_EQ(gravity.settings->solverIterations, 10);
+  const Parsed iterations = Read("[physics]\nsolverIterations = 20\n");
+  ASSERT_TRUE(iterations.settings);
+  EXPECT_TRUE(VecNear(iterations.settings->gravity, Vec3(0.0f, -9.81f, 0.0f)));
+  EXPECT_TRUE(iterations.settings->queriesHitTriggers);
+  EXPECT_EQ(iterations.settings->solverIterations, 20);
 }
 
 TEST(PhysicsSettingsTest, ProblemsNameTheFileAndLine) {
@@ -58,8 +91,13 @@
   for (const Case& c : {
            Case{"[physics]\n\ngravity = [0, -9.81]\n", "project.toml:3: 'physics.gravity' must be an array of three numbers"},
            Case{"[physics]\ngravity = \"down\"\n", "project.toml:2: 'physics.gravity'"},
+           Case{"[physics]\ngravity = [0, -9.81, 0, 0]\n", "project.toml:2: 'physics.gravity'"},
+           Case{"[physics]\ngravity = [0, \"down\", 0]\n", "project.toml:2: 'physics.gravity'"},
            Case{"[physics]\nqueriesHitTriggers = 1\n", "project.toml:2: 'physics.queriesHitTriggers' must be true or false"},
            Case{"[physics]\nsolverIterations = 0\n", "project.toml:2: 'physics.solverIterations'"},
+           Case{"[physics]\nsolverIterations = -1\n", "project.toml:2: 'physics.solverIterations'"},
+           Case{"[physics]\nsolverIterations = \"ten\"\n", "project.toml:2: 'physics.solverIterations'"},
+           Case{"[physics]\nGravity = [0, -1, 0]\n", "project.toml:2: unknown key 'physics.Gravity'"},
            Case{"[physics]\ngravity = [0, -9.81, 0]\nfriction = 2\n", "project.toml:3: unknown key 'physics.friction'"},
        }) {
     SCOPED_TRACE(c.text);
@@ -69,6 +107,12 @@
     // A search that may match only at position 0 is a prefix test, so the expected text can stop
     // before the rest of the message.
     EXPECT_EQ(p.errors.front().rfind(c.expected, 0), 0u) << p.errors.front();
+    // The factory must refuse the section with the same message, and make no system from it.
+    Log log;
+    const Built b = Build(log, c.text);
+    EXPECT_EQ(b.physics, nullptr);
+    ASSERT_EQ(b.errors.size(), 1u);
+    EXPECT_EQ(b.errors.front().rfind(c.expected, 0), 0u) << b.errors.front();
   }
 }
 
@@ -93,5 +137,18 @@
   EXPECT_EQ(errors.front().rfind("p.toml:2:", 0), 0u);
 }
 
+TEST(PhysicsSettingsTest, TheFactoryUsesTheDefaultsWhenNothingIsWritten) {
+  Log log;
+  // The first text has no [physics] table, so the factory is handed a null section.
+  for (const char* text : {"[window]\nwidth = 640\n", "[physics]\n"}) {
+    SCOPED_TRACE(text);
+    const Built b = Build(log, text);
+    ASSERT_NE(b.physics, nullptr);
+    EXPECT_TRUE(VecNear(b.physics->gravity(), Vec3(0.0f, -9.81f, 0.0f)));
+    EXPECT_TRUE(b.physics->queriesHitTriggers());
+    EXPECT_TRUE(b.errors.empty());
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
